bench-carte accepts any command line and measures anyway. A rounds argument that is not a number, or is zero or negative, quietly becomes a single round. Trailing characters are dropped, so 1e3 also means one round, and a second argument is ignored. A number too large for an int has no defined result. A mistyped count therefore yields medians that look valid but rest on the wrong number of rounds. Such command lines should be refused with a message and the usage on stderr and exit status 2, before anything is measured. Valid counts and the default of 20 must keep working.

The rounds count comes from one expression in main: when argc is greater than 1, giri is std::max(1, std::atoi(argv[1])), and otherwise it is 20. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The std::max call then turns 0 and every negative value into 1, so a bad argument ends up looking like a deliberate request for one round.

That matters here because the count decides how far the figures can be trusted. The header comment says that each figure is the median over the rounds, and a median of one sample is just that sample. The program does print the count it uses in its "rounds: %d" line, so the mistake is not completely hidden. Still, someone who is comparing two runs looks at the milliseconds, and nothing tells them that their argument was misread.

Take 1e3 as an example. Today std::atoi reads the 1, stops at the e, and giri becomes 1 where the user meant a thousand. With the new parsing, std::strtol also stops at the e, but it hands back a pointer to that character. Since that character is not the terminating null, the program says that rounds must be a whole number, quotes 1e3, prints the usage and returns 2. An argument of 50 gives 50 both before and after.

The second example is bench-carte 5 10. The present condition only asks whether argc is greater than 1, so argv[1] gives 5 rounds and the 10 disappears without a word. The documented usage has a single optional argument, so a second one means that the user expects something the program does not do. LeggiGiri checks argc first and reports that it got 2 arguments where it expects one at most.

I choose std::strtol over std::from_chars on purpose. std::from_chars would report overflow more neatly, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. A call with +5 is a perfectly good count today and should stay one. std::strtol follows the same rules as std::atoi at the start of the text, so the only inputs whose outcome changes are the ones I mean to refuse.

Keeping the clamp and adding a warning would be a smaller change, but I don't think it is the right one. A warning on stderr is easily lost when stdout is redirected to a file, and the file would still hold figures from a run that nobody asked for. Refusing 0 and negative counts does alter what those calls do now, since they currently run one round. Nobody can sensibly ask for zero rounds, though, and a user who wants a single round can write 1.

The order of the range checks needs some care. A hugely negative number makes std::strtol return LONG_MIN and set errno to ERANGE, so I test for less than 1 first and the message says that the count is too small. For large values I need both errno and the comparison with INT_MAX. Where long is wider than int, a value such as 3000000000 converts without error and only the comparison catches it. Where the two types have the same width, std::strtol saturates at INT_MAX and only ERANGE shows the overflow. errno has to be cleared before the call, because std::strtol does not reset it on success.

Parsing has to stay after the construction of the QGuiApplication. Its constructor takes argc by reference and removes the options it recognises, such as -platform, from argc and argv. If I counted arguments before that point, bench-carte -platform offscreen 5 would be refused for having too many, although it works today. The cost is that a bad command line still starts the application object before it is rejected, which is acceptable for a small tool. I put this in a comment at the call, since moving the check to the top of main looks like a harmless tidy-up.

Misura returns the medians of its two vectors, and a median needs at least one sample. The clamp in main used to ensure that for the command-line count, and now the check in LeggiGiri does. I state this requirement in the comment above Misura so that the dependency is written down where the count is used. The header comment also gains the accepted range and the exit status, because it is where the usage is documented.

A test would run the program and look at the exit status and the two output streams. The arguments abc, 1e3, 0, -3, an empty string, 99999999999 and the pair 5 10 should each give status 2, a message with the usage on stderr, and no "rounds:" line on stdout. The arguments 1 and +5 should run and report 1 and 5 rounds, and no argument at all should report 20. The timings themselves vary from run to run, so a test should not look at them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // bench-carte: how long the card art takes to render. Prints numbers only; nothing is
 // asserted. Usage: bench-carte [rounds]  (default 20)
+//
+// rounds is a whole number, at least 1 and small enough for an int. Anything else, or a second
+// argument, is refused: a message and the usage go to stderr, nothing is measured and the exit
+// status is 2.
 //
 // Each figure is the median over the rounds, as wall-clock time and as processor time used
 // by the program: on a busy machine the second stays close to the real cost.
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +34,8 @@
     double cpu;    // processor time, ms
 };
 
-// Milliseconds taken by f, medians over the rounds.
+// Milliseconds taken by f, medians over the rounds. giri must be at least 1, as there is no
+// median of nothing; LeggiGiri sees to that for the count given on the command line.
 template <typename F>
 Tempo Misura(int giri, F f) {
     std::vector<double> parete, cpu;
@@ -43,12 +50,59 @@
     return {Mediana(parete), Mediana(cpu)};
 }
 
+// Rounds when the command line gives none.
+constexpr int GiriPredefiniti = 20;
+
+// Exit status for a command line that is refused.
+constexpr int UscitaUsoErrato = 2;
+
+void StampaUso() {
+    std::fprintf(stderr, "usage: bench-carte [rounds]  (default %d)\n", GiriPredefiniti);
+}
+
+// Reads the rounds from the command line into giri. When the arguments are not usable it says
+// why on stderr, leaves giri alone and returns false.
+bool LeggiGiri(int argc, char** argv, int& giri) {
+    if (argc > 2) {
+        std::fprintf(stderr, "bench-carte: expected one argument at most, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2) {
+        giri = GiriPredefiniti;
+        return true;
+    }
+    const char* testo = argv[1];
+    char* fine = nullptr;
+    errno = 0;
+    const long valore = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0') {
+        std::fprintf(stderr, "bench-carte: rounds must be a whole number, got '%s'\n", testo);
+        return false;
+    }
+    if (valore < 1) {
+        std::fprintf(stderr, "bench-carte: rounds must be at least 1, got '%s'\n", testo);
+        return false;
+    }
+    // long may be as narrow as int: then only errno tells an overflow.
+    if (errno == ERANGE || valore > INT_MAX) {
+        std::fprintf(stderr, "bench-carte: rounds must be at most %d, got '%s'\n", INT_MAX, testo);
+        return false;
+    }
+    giri = static_cast<int>(valore);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ScegliPiattaformaSenzaSchermo();
     QGuiApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Only now: QGuiApplication has taken its own options (-platform ...) out of argc and argv.
+    int giri = GiriPredefiniti;
+    if (!LeggiGiri(argc, argv, giri)) {
+        StampaUso();
+        return UscitaUsoErrato;
+    }
     volatile qint64 pozzo = 0; // keeps the renders from being optimised away
 
     std::printf("rounds: %d (median of each; wall clock / processor time)\n\n", giri);
